BuildRarArchive enforces its 2 GiB limit only once the whole archive has been assembled in memory. Content that can never be accepted is therefore copied in full before it is refused, and on a machine short of memory the caller may get an allocation failure instead of the "archive larger than 2 GiB" error. Content over the limit should be refused before the archive is assembled, and an accepted archive should not need repeated buffer growth while it is built. The archive bytes, the accepted names and sizes, and the existing exceptions and their precedence must stay the same.

BuildRarArchive starts a vector with the marker, appends the archive header, then calls AppendMember for every member, and only after that loop compares archive.size() with 0x7FFFFFFF. The comparison itself is right, because the saver reads archives through 32-bit offsets. Its position is the problem: by the time it runs, the oversized archive already exists in memory.

The consequence is more than wasted time. The members are passed by const reference, so the caller's data stays alive while a second copy of it grows inside archive. Nothing reserves space for that copy, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. An oversized input can therefore exhaust memory and end in std::bad_alloc before the std::length_error line is reached, which hides the real reason from whoever runs the generator.

The check in AppendMember does not help here. It refuses a member only when its data exceeds 0xFFFFFFFF bytes, which is the range of the 32-bit size fields, so a single member between 2 GiB and 4 GiB passes it although no acceptable archive can contain it. Lowering that bound would be the smallest change, but it would turn a length_error into an invalid_argument for those members, and it would still miss many moderate members that exceed the limit only together.

Testing a running total inside the loop is another option. It would stop earlier, but it would still copy up to 2 GiB before giving up, and it could change which exception wins. Today, if the content is too large and a later member has an empty name, the invalid_argument for the name comes first, since the loop finishes before the size is compared. I want to keep that precedence, so all members have to be checked before the total is judged.

The format makes an exact calculation easy. The members are stored uncompressed, so a member takes 32 fixed header bytes plus its name and its data, and the start of the archive takes the 7 marker bytes plus a 13-byte header. I give the 32 and the 13 names and use the same constants for the header size fields and for the sum, so that the two cannot drift apart. The existing checks move unchanged into CheckMember, a new ArchiveSize adds everything up, and BuildRarArchive runs both before it allocates anything. Once the size is accepted, it also serves as the argument to reserve, which removes the repeated growth for valid archives.

Take one member named "a.bin" with 2147483648 bytes of data. The present lines append all of it and then throw length_error. With the new lines the sum is 20 + 32 + 5 + 2147483648 = 2147483705, which is above 2147483647, so the same length_error with the same text is thrown while archive does not exist yet. For that name the largest data that still fits is 2147483590 bytes, exactly as before, because the comparison remains a strict greater-than.

An ordinary input shows that nothing else moves. A directory entry "Textures" and a file "Textures\tex_default.tga" with 100 bytes of data give 20 + 40 + 156 = 216 bytes. The present lines produce an archive of that size, and the new lines compute 216 first, reserve it and then append the same fields in the same order. An empty member list gives 20 bytes, the marker and the archive header alone.

The sum needs 64 bits, because on a build with a 32-bit size_t the additions could wrap and let oversized content through. The cast to size_t for reserve is safe, as it happens only after the limit has been checked. Since the limit is now judged on a calculated size instead of the real one, I also assert at the end that archive.size() equals that calculation, so a header field added later without updating its constant shows up in debug builds.

The existing tests already expect invalid_argument for an empty name, a 260-byte name and a directory with data, and no exception for a 259-byte name, and all of that still holds. A useful small test would compare the archive size with the sum for no members, for a directory and for a file with data. The limit itself is costly to test, because the input alone must hold about 2 GiB, so that case, together with the precedence of a bad name over an oversized total, probably belongs in an optional large-memory test.

@@ -1,5 +1,6 @@
 #include "rar_writer.h"
 
+#include <cassert>
 #include <stdexcept>
 
 #include "archive/crc32.h"
@@ -18,6 +19,11 @@
 constexpr uint32_t kFileAttributes = 0x20;
 // The longest name the saver's reader takes in full.
 constexpr size_t kMaxNameLength = 259;
+// The archive header, and a member header without the name that ends it.
+constexpr uint16_t kArchiveHeaderSize = 13;
+constexpr uint16_t kMemberHeaderSize = 32;
+// The saver reads archives through 32-bit offsets.
+constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFFu;
 
 // Every member carries the same time stamp, so that the same content always
 // gives the same archive bytes: Christmas Eve 2024, 18:00:00, in MS-DOS form
@@ -35,18 +41,35 @@
   archive.insert(archive.end(), header.begin(), header.end());
 }
 
-void AppendMember(std::vector<uint8_t>& archive, const ArchiveMember& member) {
+// Throws std::invalid_argument for a member that no archive can hold.
+void CheckMember(const ArchiveMember& member) {
   if (member.name.empty() || member.name.size() > kMaxNameLength)
     throw std::invalid_argument("archive member name must be 1 to 259 bytes: " + member.name);
   if (member.isDirectory && !member.data.empty())
     throw std::invalid_argument("archive directory entry with data: " + member.name);
   if (member.data.size() > 0xFFFFFFFFu) throw std::invalid_argument("archive member too large: " + member.name);
+}
+
+// The exact size of the archive of these members, found without building it.
+// Summed in 64 bits, so that it cannot wrap where size_t has only 32.
+uint64_t ArchiveSize(const std::vector<ArchiveMember>& members) {
+  uint64_t size = sizeof(kMarker) + kArchiveHeaderSize;
+  for (const ArchiveMember& member : members) {
+    size += kMemberHeaderSize;
+    size += member.name.size();
+    size += member.data.size();
+  }
+  return size;
+}
+
+// Appends the block of a member that has passed CheckMember.
+void AppendMember(std::vector<uint8_t>& archive, const ArchiveMember& member) {
   const uint32_t size = static_cast<uint32_t>(member.data.size());
   std::vector<uint8_t> header;
   PutU16(header, 0);
   header.push_back(0x74);
   PutU16(header, member.isDirectory ? kDirectoryFlags : kFileFlags);
-  PutU16(header, static_cast<uint32_t>(32 + member.name.size()));
+  PutU16(header, static_cast<uint32_t>(kMemberHeaderSize + member.name.size()));
   PutU32(header, size);  // packed
   PutU32(header, size);  // unpacked
   header.push_back(kHostWin32);
@@ -64,18 +87,26 @@
 }  // namespace
 
 std::vector<uint8_t> BuildRarArchive(const std::vector<ArchiveMember>& members) {
-  std::vector<uint8_t> archive(std::begin(kMarker), std::end(kMarker));
+  // Refuse bad content before any of it is copied. A bad member is reported
+  // ahead of an oversized total, wherever it stands in the list.
+  for (const ArchiveMember& member : members) CheckMember(member);
+  const uint64_t size = ArchiveSize(members);
+  if (size > kMaxArchiveSize) throw std::length_error("archive larger than 2 GiB");
+
+  std::vector<uint8_t> archive;
+  archive.reserve(static_cast<size_t>(size));
+  archive.insert(archive.end(), std::begin(kMarker), std::end(kMarker));
   std::vector<uint8_t> header;
   PutU16(header, 0);
   header.push_back(0x73);
-  PutU16(header, 0);   // flags: not solid, no comment, no lock
-  PutU16(header, 13);  // header size
+  PutU16(header, 0);  // flags: not solid, no comment, no lock
+  PutU16(header, kArchiveHeaderSize);
   PutU16(header, 0);
   PutU32(header, 0);
   AppendHeader(archive, std::move(header));
   for (const ArchiveMember& member : members) AppendMember(archive, member);
-  // The saver reads archives through 32-bit offsets.
-  if (archive.size() > 0x7FFFFFFFu) throw std::length_error("archive larger than 2 GiB");
+  // The limit was checked against the computed size, so the two must agree.
+  assert(archive.size() == size);
   return archive;
 }
 
